Grouped numbers always come out with a comma between the groups, as in 1,234,567. In many countries the comma is the decimal sign, so readers there can misread totals and file sizes, and they have no way to change it.

Let the user choose the separator with the environment variable DIGIT_SEPARATOR: a comma, dot, space, apostrophe or underscore. The choice should hold for the whole run and apply to 32-bit and larger numbers alike. When the variable is unset, or holds anything else, the output must stay as it is today. Grouped texts must not change length.

The comma is a literal in two places. group_digits puts it into the text it builds from a digit string, after every third digit that still has a digit to its left. group_ulong writes it as p[0] of each four-byte step, in front of three digits. Neither place consults anything, so a user whose locale groups with a dot or a space gets 1,234,567 whatever they do.

Both places have to follow the same choice. Sizes and totals above 32 bits probably travel through group_digits, while smaller values go through group_ulong. If only one of them changed, a listing could show 1.234.567 beside 4,294,967,296, which is worse than the present output. The choice also has to sit at this level and not in the wrappers that return finished texts, because the cell printers and the tree lines call group_ulong directly for their figures.

An extra parameter would be the obvious alternative, but it would change the declared functions and every caller, and each caller would then need to learn the separator from somewhere. The settings object would be another source, but it would need a new field and a parser for it outside this file. An environment variable needs neither: rt.h is already included here, and it declares rt_getenv for both builds. So I take DIGIT_SEPARATOR from the environment and keep the signatures as they are.

The value has to be restricted. The buffers are sized for one byte per separator: the contract of group_ulong is at most ULONG_TEXT_CAP - 1 bytes, which is 13, and 4,294,967,295 uses exactly 13. A two-byte UTF-8 separator would overrun that, and it would also take up a different number of bytes than columns. A digit would be short enough but would ruin the number: with 5 as separator, 1234567 would read 152345567. I therefore accept five characters, namely comma, dot, space, apostrophe and underscore, and each of them is one byte and one column wide.

Anything outside that set falls back to the comma: an unset variable, an empty value, a value of two or more characters, or a single character that is not in the set. The formatters return text and have no way to report a bad setting, so a silent default suits them better than ending the run over a matter of taste. The empty value needs its own check before rt_strchr, because a search for the terminator would probably succeed, as it does in the C library, and the separator would then become a NUL in the middle of the text.

Looking up the environment for each number would be wasteful in a long listing, so the first number that is formatted reads the variable and the result is kept in a file-level char, with 0 meaning that it has not been read yet. Zero can never be a valid separator, so no second flag is needed, and a plain variable avoids the guard that a function-local static with a run-time initialiser may bring. The price is that a change to the environment after the first number has no effect. For a command-line program that is the desired behaviour, since one run then uses one separator throughout.

Take 1234567 in group_ulong. Today the loop writes ,567 and then ,234, and the remaining 1 goes in front, which gives 1,234,567. With DIGIT_SEPARATOR set to a dot, the same steps write .567 and .234, and the result is 1.234.567, again nine bytes long. For the digit string 1000, group_digits gives 1,000 today and 1.000 with the dot. With the variable unset or set to ab, both functions give the comma forms. A value such as 999 has no separator and reads the same under every setting.

The existing expectations in the unit tests, such as 1,000 and 4,294,967,296, hold as long as the variable is unset, and they pin down the default. New tests should cover each accepted character, an empty value, a two-character value and a digit, each through both group_digits and group_ulong. Because the choice is fixed at the first number, each setting needs a process of its own.

Two things remain to be checked. No caller should search a finished text for a comma, for instance to colour it or to strip it; since the length and the positions stay the same, padding and alignment are not affected. The header also describes these numbers as grouped with commas. That remains true of the default, and its wording can follow separately, while the comments beside the changed code should speak of a separator now.

@@ -1,4 +1,5 @@
-// Decimal numbers with a comma between groups of three digits, counted from the right.
+// Decimal numbers with a separator between groups of three digits, counted from the right:
+// a comma, or the character that the user chose in the environment.
 #include "rt/rt.h"
 #include "show/totals.h"
 
@@ -6,6 +7,32 @@
 
 // The grouping buffer of group_digits: the last digit at index 29, the NUL at 30.
 const int GROUP_END = 30;
+
+// The environment variable that chooses the separator, for readers who are used to
+// 1.234.567 or 1 234 567. Its value is one of SEPARATOR_CHOICES; any other value
+// leaves the comma.
+const char SEPARATOR_VARIABLE[] = "DIGIT_SEPARATOR";
+
+// One byte and one column each: a grouped text is as long as it is with commas, so the
+// buffers and the column widths of the callers hold for every choice.
+const char SEPARATOR_CHOICES[] = ",. '_";
+
+// The separator of this run; 0 until the first number asks for it.
+char chosen_separator = 0;
+
+char read_separator(void) {
+    const char* value = rt_getenv(SEPARATOR_VARIABLE);
+    // Exactly one character; the empty value must not reach the search, which would
+    // find the terminator of the choices.
+    if (value == nullptr || value[0] == 0 || value[1] != 0) return ',';
+    return rt_strchr(SEPARATOR_CHOICES, value[0]) != nullptr ? value[0] : ',';
+}
+
+// The environment is read once, so all numbers of a run are grouped alike.
+char group_separator(void) {
+    if (chosen_separator == 0) chosen_separator = read_separator();
+    return chosen_separator;
+}
 
 }  // namespace
 
@@ -20,10 +47,11 @@
     int n = static_cast<int>(rt_strlen(digits));
     int pos = GROUP_END;
     out[pos] = 0;
+    const char separator = group_separator();
     int written = 0;
     for (int i = n - 1; i >= 0 && pos > 0; --i) {
         out[--pos] = digits[i];
-        if (++written % 3 == 0 && i > 0 && pos > 0) out[--pos] = ',';
+        if (++written % 3 == 0 && i > 0 && pos > 0) out[--pos] = separator;
     }
     return out + pos;
 }
@@ -38,16 +66,17 @@
     return out;
 }
 
-// The digits are written from the right in one pass, three and a comma at a time: one
+// The digits are written from the right in one pass, three and a separator at a time: one
 // division by 1000 a group (the DOS build divides 32-bit numbers in a library call).
 char* group_ulong(uint32_t value, char* end) {
+    const char separator = group_separator();
     char* p = end;
     while (value >= 1000) {
         unsigned group = static_cast<unsigned>(value % 1000);
         value /= 1000;
         const char* pair = digit_pairs + 2 * (group % 100);
         p -= 4;
-        p[0] = ',';
+        p[0] = separator;
         p[1] = static_cast<char>('0' + group / 100);
         p[2] = pair[0];
         p[3] = pair[1];
